The size box test claims that the box equals a full recount after every change to a line, however it came. Its cases, though, only insert lines, change controls in the dialogs, choose a model or make and extend tables. Nothing checks the box after a line is copied and pasted, cut, deleted, dropped as a copy or given another type, so a stale size there would pass unnoticed. Please cover these operations under the same checks, some of them straight after a change in the line's dialog, and have each case also confirm how many lines the grid holds afterwards.

The comment at the top of the test file makes a broad promise: the size box equals a full recount after every change to a line, however it came. The acts that the cases can perform are narrower than that. Apart from putting a line in from the toolbar, an act clicks or picks a control of the line's dialog, chooses a further symbology, takes a model, or makes and extends a table. None of them removes a line, duplicates one or turns one into another type.

Those operations are where a kept size count is most likely to go wrong. The editor holds a `LineSizes` member for the count it keeps between edits, and it brings the box up to date when one of its own operations ends. A dialog change alters the size of one existing line. A delete has to take a line's share out of the total, a paste has to add one, and a type change has to replace one. If any of these forgot to mark the size as due, the box would keep the old text and the present cases would still pass.

The checks I need already exist in the loop of the long test. It inserts a line, compares the box with the recount, performs the acts, clicks row 1, compares again, and requires the text to differ from the one before. That is the right shape for a delete or a paste too. So I want the same loop to run a second set of cases, instead of a second loop that could drift away from the first.

The simplest option would be to append the new cases to `Cases()`. I decide against it because the long test goes on to compare `h.boxes` with an exact list of two questions. Whether removing a line asks the user first still has to be checked, and a question there would break that list for a reason unrelated to sizes. A separate test also starts from a short program, so a failure there is easier to read.

I therefore move the loop into the fixture as `CheckEach`, which takes the cases as a parameter. The long test calls it with `Cases()` and then returns early on any failure, so it still does not save and reopen after a failed case. The `ASSERT_NE` on the dialog works in the helper because the helper returns void. It now leaves the helper instead of the test body, and the `HasFailure` check after the call makes the test stop as before.

The new acts are `Copy`, `Paste`, `Cut`, `Delete`, `Retype` and `Drop`. The first four go through the main window's command handlers, such as `IDM_EDIT_CUT_Click`, which the main window's header says tests may call directly. I prefer the handlers to triggering the menu entries, because a disabled `QAction` silently does nothing when triggered, and the enabling of the menu is a different subject from the size.

Focus deserves some care. When a case has just clicked an option in the line's dialog, the focus is probably still in that floating window, and an Edit command could then be meant for a text field instead of the line. The small `Edit` helper activates the main window, calls `FocusGrid` and lets the events run before it gives the command. Clicking the row again would also move the focus, but a second click on the current cell might begin an edit, so I avoid it.

For the type change I call `ChangeType` on the editor, which is what the type list's choice for the current line leads to. For the drop I call `StartDrag` on the current line, copy the dragged label into a local string, drop a copy on row 1 and end the drag. The local string matters because `DraggedLabel` returns a reference to the editor's own member, which the drop might clear while it still uses its argument. `StartDrag` returns false when no drag may begin, so I expect it to be true, and a refused drag is then named as such.

Equality with the recount is not enough by itself. If a paste did nothing, the box and the recount would agree on the old size. The existing requirement that the text differs from `before` catches most of that, but it does not say whether one line or two were added. So each case gets a `lines` member, the number of lines its acts add, negative when they take lines away, and `CheckEach` compares the grid's row count with it. It defaults to 0, which is right for the present cases, since their acts change lines or tables and add no line.

Take the first new case as an example. The program holds the `BEEP` line, and the case inserts a `MENU` line, so the grid has 2 rows when `before` is taken. `Copy` and `Paste` follow with `lines` at 1, so the grid must have 3 rows, the box must equal the recount and its text must differ from `before`. With the present lines no case contains such a sequence, so a box that still showed `before` after the paste would go unseen.

The delete case shows the other direction. After the two copy cases the grid has 5 rows. Inserting a `MENU` line makes 6, and `Delete` with `lines` at -1 must bring the count back to 5. If the editor left the box as it was, the recount would no longer include the menu, so both the comparison with the recount and the one with `before` would fail. Today neither comparison is ever made after a removal.

Some cases change the dialog first and give the command without leaving the line: a numeric operation that is copied and one that is dropped, and a barcode line that is deleted after another symbology is switched. There the editor must settle the open dialog and change the program in one go, which is a harder path than a command on an untouched line. One further case cuts a line and pastes it twice. A single paste would probably restore the old size and defeat the requirement that the text changes, while two pastes leave one line more than before.

I choose the inserted types so that the size really must change. For the plain removals I use menu and barcode lines, which surely compile to something, and I avoid a fresh operation line, which may compile to very little until a kind is chosen. The type change goes from a beep to a menu, and I expect a menu to take clearly more room than a beep. The drop comes last because the copy may land on row 1 itself. `CheckEach` only needs some line on row 1, but the order keeps the beep there for the other cases.

The new test sets `h.answer` to Yes before it starts, so that a question before a removal, if there is one, does not leave the line in place. A box without a Yes button still falls back to OK in the window helper. I make no claim about which boxes appear, since this test is about the size. What it pins down for each operation is the agreement of the box with the recount, the change of the size, and the number of lines. The comment at the top of the file gains a sentence on these operations, so that its promise and the cases match more closely.

@@ -4,8 +4,10 @@
 // that change what the line compiles to, and clicks another row; the box then
 // shows the program's recounted size, which the change made differ from the
 // size before. The model list, the reserved EAN 128 table and a field added to
-// it change lines of several types at once. Saved and opened again, the
-// program shows the same size.
+// it change lines of several types at once. Lines copied and pasted, cut,
+// deleted, dropped as a copy or given another type are held to the same
+// recount, some of them straight from a change in their dialog. Saved and
+// opened again, the program shows the same size.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -60,16 +62,23 @@
     Ean128,     // the EAN 128 row there: the reserved table is made
     Model,      // an entry of the program window's model list
     AddField,   // Tools > Tables: a field added to the last table
+    Copy,       // the Edit menu's commands on the current line
+    Paste,
+    Cut,
+    Delete,
+    Retype,     // another type chosen for the current line
+    Drop,       // a copy of the current line dropped on row 1
   };
   Kind kind;
   QString control;
-  int entry = 0;  // tab of the control, entry of the list, row, model
+  int entry = 0;  // tab of the control, entry of the list, row, model, type
 };
 
 struct Case {
   const char* insert;  // toolbar key of the line's type; null: none
   QString window;      // the line's dialog
   std::vector<Act> acts;
+  int lines = 0;       // lines the acts add; negative: take away
 };
 
 Act Click(int tab, const QString& control) { return {Act::Click, control, tab}; }
@@ -118,6 +127,27 @@
   return cases;
 }
 
+// What adds, removes or replaces whole lines. Where the dialog is changed
+// first, the command comes while that change is still only in the dialog.
+std::vector<Case> LineCases() {
+  const QString operation = QStringLiteral("frmFunctionOperation"), barcode = QStringLiteral("frmFunctionBarcode");
+  const Act number = Click(2, QStringLiteral("optNumber")), symbology = Click(1, Indexed("chkCode", 1));
+  const Act copy{Act::Copy, {}, 0}, paste{Act::Paste, {}, 0}, cut{Act::Cut, {}, 0}, remove{Act::Delete, {}, 0},
+      drop{Act::Drop, {}, 0};
+  std::vector<Case> cases;
+  cases.push_back({"MENU", {}, {copy, paste}, 1});
+  cases.push_back({"OPERATION", operation, {number, copy, paste}, 1});
+  cases.push_back({"MENU", {}, {remove}, -1});
+  cases.push_back({"BARCODE", barcode, {symbology, remove}, -1});
+  cases.push_back({"BARCODE", {}, {cut}, -1});
+  // Pasted twice, so that the size changes: once would put it back.
+  cases.push_back({"MENU", {}, {cut, paste, paste}, 1});
+  cases.push_back({"BEEP", {}, {{Act::Retype, {}, kMenu}}, 0});
+  // Last: the copy may take row 1 from the beep.
+  cases.push_back({"OPERATION", operation, {number, drop}, 1});
+  return cases;
+}
+
 class SizeBox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +175,15 @@
     h.main->activateWindow();
     const QRect cell = grid->visualRect(grid->model()->index(row - 1, 2));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QApplication::processEvents();
+  }
+  // A command of the Edit menu on the current line, given with the focus in
+  // the grid and not in the line's dialog.
+  void Edit(void (ui::frmMain::*command)()) {
+    h.main->activateWindow();
+    w->FocusGrid();
+    QApplication::processEvents();
+    (h.main.get()->*command)();
     QApplication::processEvents();
   }
   void Command(const char* item) {
@@ -216,6 +255,30 @@
         h.answer = QMessageBox::Ok;
         break;
       }
+      case Act::Copy:
+        Edit(&ui::frmMain::IDM_EDIT_COPY_Click);
+        break;
+      case Act::Paste:
+        Edit(&ui::frmMain::IDM_EDIT_PASTE_Click);
+        break;
+      case Act::Cut:
+        Edit(&ui::frmMain::IDM_EDIT_CUT_Click);
+        break;
+      case Act::Delete:
+        Edit(&ui::frmMain::IDM_EDIT_DELETE_Click);
+        break;
+      case Act::Retype:
+        w->Editor().ChangeType(static_cast<int16_t>(act.entry));
+        break;
+      case Act::Drop: {
+        auto& editor = w->Editor();
+        EXPECT_TRUE(editor.StartDrag(editor.Bookmark()));
+        // A copy: the editor's own label may go while the line is dropped.
+        const std::string label = editor.DraggedLabel();
+        editor.DropLine(label, 1, true);
+        editor.EndDrag();
+        break;
+      }
       case Act::AddField: {
         ScriptedUser tables({ScriptedUser::On<ui::frmEditorTables>([](ui::frmEditorTables& editor) {
           auto* tab = editor.findChild<QTabWidget*>(QStringLiteral("tabG"));
@@ -231,6 +294,35 @@
       }
     }
     QApplication::processEvents();
+  }
+
+  // Each case on the program as the one before left it, up to the first that
+  // fails: the box shows the recount before and after its acts, the acts
+  // changed the size, and the grid has the lines they leave.
+  void CheckEach(const std::vector<Case>& cases) {
+    Insert("BEEP");  // the row clicked after each change
+    int n = 0;
+    for (const Case& c : cases) {
+      const Act last = c.acts.empty() ? Act{Act::Click, {}, 0} : c.acts.back();
+      const std::string at = "case " + std::to_string(n++) + " " + (c.insert ? c.insert : "") + " " +
+                             last.control.toStdString() + " " + std::to_string(last.entry);
+      if (c.insert) Insert(c.insert);
+      const std::string before = Recount();
+      const int rows = grid->model()->rowCount();
+      EXPECT_EQ(Box(), before) << at;
+      QWidget* dialog = c.window.isEmpty() ? nullptr : Shown(c.window);
+      if (!c.window.isEmpty()) {
+        ASSERT_NE(dialog, nullptr) << at;
+      }
+      for (const Act& act : c.acts) Do(act, dialog);
+      ClickRow(1);
+      EXPECT_EQ(Box(), Recount()) << at;
+      EXPECT_EQ(grid->model()->rowCount(), rows + c.lines) << at;
+      if (!c.acts.empty()) {
+        EXPECT_NE(Box(), before) << at;
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 
   RealMainWindow h;
@@ -252,28 +344,15 @@
   EXPECT_TRUE(h.boxes.isEmpty()) << qPrintable(h.boxes.join(QLatin1Char('|')));
 }
 
+TEST_F(SizeBox, EqualsAFullRecountAfterLinesAreCopiedRemovedOrGivenAnotherType) {
+  // Should a command ask before a line goes, the user agrees.
+  h.answer = QMessageBox::Yes;
+  CheckEach(LineCases());
+}
+
 TEST_F(SizeBox, EqualsAFullRecountAfterEveryControlThatChangesALinesSize) {
-  Insert("BEEP");  // the row clicked after each change
-  int n = 0;
-  for (const Case& c : Cases()) {
-    const Act last = c.acts.empty() ? Act{Act::Click, {}, 0} : c.acts.back();
-    const std::string at = "case " + std::to_string(n++) + " " + (c.insert ? c.insert : "") + " " +
-                           last.control.toStdString() + " " + std::to_string(last.entry);
-    if (c.insert) Insert(c.insert);
-    const std::string before = Recount();
-    EXPECT_EQ(Box(), before) << at;
-    QWidget* dialog = c.window.isEmpty() ? nullptr : Shown(c.window);
-    if (!c.window.isEmpty()) {
-      ASSERT_NE(dialog, nullptr) << at;
-    }
-    for (const Act& act : c.acts) Do(act, dialog);
-    ClickRow(1);
-    EXPECT_EQ(Box(), Recount()) << at;
-    if (!c.acts.empty()) {
-      EXPECT_NE(Box(), before) << at;
-    }
-    if (::testing::Test::HasFailure()) return;
-  }
+  CheckEach(Cases());
+  if (::testing::Test::HasFailure()) return;
   // The two questions: whether to take the model that has room for fewer
   // registers, whether to make the reserved table.
   const QString model = QStringLiteral("Quadrel 852") + ui::UiText(Text::ModelChoiceRemoves) +
